When the panel's token endpoint answers with an empty string where a token belongs, the program takes it for a real token. An empty "refresh_token" reads as a new one instead of leaving the stored one in place, and an empty "access_token" or "id_token" passes as a successful exchange. An empty refresh token should count as none given. An empty access or ID token should make the answer undecodable: a "red" error whose text names the field. Otherwise a faulty answer can cost the person a session that still works. Non-empty tokens, null and values of other types must read as they do today.

`tokens_desde_json` fills `Tokens` by schema: `campos` lists the four names and `miembros` lists the four member pointers. With a plain pointer, the reader is chosen by the member's type alone. For `id_token` and `access_token` that is the text reader, and for `refresh_token` it is the same text reader behind a null check. Neither looks at what the text holds, so "" is as good as any other string, although an empty string cannot serve as a token.

The refresh token is the worst case. `Tokens` documents that none means the stored refresh token stays, so the difference between none and a value decides whether the stored one is replaced. Today `{"id_token":"i","access_token":"a","refresh_token":""}` gives an optional that holds an empty string, which says that a new token came. The code that renews the session probably stores whatever the optional holds. In that case the good token is overwritten and the next renewal has nothing usable to send.

For the two required tokens the fault is that the failure surfaces too late. With `{"id_token":"i","access_token":""}`, `leer_tokens` succeeds and `pedir_tokens` returns the tokens as a completed exchange. The trouble then appears further on, probably as a refused request that looks like a session problem, when in fact the answer itself was bad. The 2xx branch already has the right exit for this: a body that does not decode becomes `ErrorApp::red` with the prefix "error decoding response body: ".

The two kinds of field need different treatment. An optional field has a way to say "nothing here", so an empty refresh token should become none, exactly as null does. Refusing the whole answer for it would throw away a valid access token for no gain. A required field has no such value, so an empty one has to be a fault. I keep that fault separate from the missing-field text, because the key is present and a message saying otherwise would mislead whoever reads it.

I could check the finished `Tokens` after `leer_segun_esquema` returns, but then I would have to build the field name into the message by hand, and the rule would sit apart from the schema. The registry header already offers `json::con_lector`, which attaches a reader to one member. A fault from such a reader goes through the same step that appends the field's name. So I write two small readers, `como_token` and `como_token_de_refresco`, on top of `json::como_texto` and `json::como_opcional`, and name them in `miembros`. `expires_in` keeps its plain pointer, since its type already says all that matters.

With the new readers, the first example gives `refresh_token` as none, with the other two tokens unchanged. The second fails with "invalid value: an empty string, expected a token in field `access_token`", and `pedir_tokens` returns it as "red" behind its usual prefix. That text quotes nothing from the answer, which fits the promise that errors from `leer_tokens` never do. A caller will notice one shift of kind: an empty `id_token` now fails as "red" inside the exchange, where before it passed and was left to whoever reads the claims.

The rest holds because the new readers delegate. Null for a required token, or a number for any of the three, still gets its fault from `como_texto`, so those messages do not change. Null for the refresh token still reads as none through `como_opcional`. The array form uses the same `miembros`, so `["i","a","",null]` follows the same rule as the object. I compare with the empty string only. A string of blanks is still taken as it comes, because judging the characters of a token is the panel's business.

Tests should pin an empty refresh token reading as none in both the object and the array form, and an empty value for each required token failing with its field named. A non-empty refresh token should still arrive intact, and a numeric one should still be an error, so that the leniency does not spread beyond the empty string. One case through `pedir_tokens` with a 200 answer and an empty access token would fix the kind as "red". The comment at the top of the file describes how the fields are filled, so it should state the rule too.

@@ -2,10 +2,11 @@
  * Posts form pairs to the panel's token endpoint, reads the answer into `Tokens`, and reads and
  * checks the claims of the ID token that came with it. `pedir_tokens` sends the request and maps
  * the status to a kind of error; only a 2xx body goes on to `leer_tokens`, which parses strictly
- * and hands the value to `tokens_desde_json` to fill the fields. `leer_persona` decodes the ID
- * token's middle part through `decodificar_id_token`, which uses `reloj_desfasado` to tell a wrong
- * local clock from an expired token, and then keeps the email and name. Parse errors pass through
- * `sin_texto_leido` so that no token text reaches a message.
+ * and hands the value to `tokens_desde_json` to fill the fields. An empty string is no token there:
+ * it is a fault in the two required ones and reads as none in the refresh token. `leer_persona`
+ * decodes the ID token's middle part through `decodificar_id_token`, which uses `reloj_desfasado`
+ * to tell a wrong local clock from an expired token, and then keeps the email and name. Parse
+ * errors pass through `sin_texto_leido` so that no token text reaches a message.
  */
 #include "acceso/tokens.hpp"
 
@@ -19,6 +20,23 @@
 
 namespace quenlora {
 namespace {
+
+// A token that the answer must bring. An empty string is refused here, where the fault still gets
+// the name of its field, rather than passed on as the token of a session that cannot work.
+std::expected<std::string, std::string> como_token(const Json& valor) {
+    auto texto = json::como_texto(valor);
+    if (texto && texto->empty())
+        return std::unexpected(std::string("invalid value: an empty string, expected a token"));
+    return texto;
+}
+
+// The refresh token, which the answer may leave out. Null and the empty string both read as none,
+// so that neither takes the place of the stored token; a value of another type is a fault.
+std::expected<std::optional<std::string>, std::string> como_token_de_refresco(const Json& valor) {
+    auto texto = json::como_opcional(valor, json::como_texto);
+    if (texto && *texto && (*texto)->empty()) texto->reset();
+    return texto;
+}
 
 // A string "aud" must equal the client identifier; an array needs at least one string element
 // equal to it; any other type, or an empty array, names no one.
@@ -56,8 +74,12 @@
     constexpr auto omitible = json::Presencia::omitible_en_objeto;
     static constexpr std::array<json::Campo, 4> campos = {
         {{"id_token"}, {"access_token"}, {"refresh_token", omitible}, {"expires_in", omitible}}};
-    static constexpr auto miembros = std::make_tuple(&Tokens::id_token, &Tokens::access_token,
-                                                     &Tokens::refresh_token, &Tokens::expires_in);
+    // The tokens have readers of their own, since their type alone would let an empty one pass.
+    static constexpr auto miembros =
+        std::make_tuple(json::con_lector(&Tokens::id_token, como_token),
+                        json::con_lector(&Tokens::access_token, como_token),
+                        json::con_lector(&Tokens::refresh_token, como_token_de_refresco),
+                        &Tokens::expires_in);
     return json::leer_segun_esquema<Tokens>(valor, "Tokens", campos, miembros);
 }
 
@@ -89,6 +111,8 @@
     if (estado >= 200 && estado <= 299) {
         auto cuerpo = respuesta->leer_todo();
         if (!cuerpo) return std::unexpected(ErrorApp::red(cuerpo.error().texto));
+        // An empty access or ID token fails here too: the exchange gave nothing to work with, and
+        // the text says which field was at fault.
         auto tokens = leer_tokens(*cuerpo);
         if (!tokens)
             return std::unexpected(
